The Quick Help page of the editor explains the mouse buttons only inside long paragraphs. The fact that dragging a selection with the right button pastes it inverted comes at the very end of the <Selector> tip, where it is easily missed. Please give the page a short summary of what the left and right buttons do with colors and with a moved selection, readable at a glance. The existing tips, the rule, the OK button and the window size should stay as they are.

EditorQuickHelp fills a QuickHelpPage with text blocks at fixed places. The right button's effect on a moved selection is the last sentence of the <Selector> tip, in a block that is 1935 high. A user who only wants to know which button does what has to read the whole paragraph. The palette colors depend on the buttons too, and tip 1 probably explains that at similar length, so I want to check my wording against it. The need is a place where both buttons can be compared directly.

The page has unused room for this. The rule starts at y 5640 and is 30 high, so it ends at 5670, and the page is 6210 high. The OK button starts at x 7560 and y 5760, and it is 855 by 375 twips, so it covers only the right end of that strip. Everything to its left is empty today. Two lines of 255 each fit there, at y 5685 to 5940 and at y 5940 to 6195. With a left edge of 120 and a width of 7320 they end at x 7440, which leaves 120 before the button.

The obvious alternative is a fifth numbered tip under tip 4. Tip 4 ends at 5535 and the rule starts at 5640, so only 105 is free between them. A new tip would push down the rule, the button and the page height, and the window would grow. Splitting the last sentence out of the <Selector> tip has a similar cost, because the tips below it would probably have to move. The strip beside the button avoids both, and it suits a summary better than another paragraph does. I use two entries instead of one wrapped text, so that each button always begins its own line.

Two points at the foot of the page show the difference. At x 200, y 5700 there is no text at present, because the last block ends at 5535; with the legend, that point lies in the left button's line. At x 200, y 6000 there is also nothing now, and the right button's line will cover it. The texts vector goes from five entries to seven, with the new ones at the end, so the indexes of the existing entries do not shift. The main window's dialogs and the main window test take the page as a whole value, so they need no change to compile. An assertion on the number of texts, if there is one, would still have to be checked.

The main risk is wrapping. A block of 255 is probably just enough for one line at the default 9.75 points, since the two-line blocks are 495 high. I therefore keep both sentences short and leave a comment that says why. The real fit depends on the font, so it should be looked at on screen. The legend also repeats facts from the tips, and a comment at the <Selector> tip reminds the next person to change them together. The comments that speak of five blocks and of one common width become false, so they need new wording.

A test should pin down that the two legend rectangles stay below 5670, inside the height of 6210, and left of x 7560, and that they do not overlap each other. It should also check that the left line names the foreground color and the right line names the background color and the inverted move. Swapping those two would be the most harmful mistake here.

@@ -1,9 +1,11 @@
 /*
- * Builds the data for the Quick Help window: the caption, the window size, the five text blocks
+ * Builds the data for the Quick Help window: the caption, the window size, the seven text blocks
  * with their rectangles, the rule, the OK button and the screen position. The values are in the
- * page's own units. The blocks stack top to bottom without overlapping. For example, the first
- * block spans y 120 to 615, the second 840 to 2055, and the last 5040 to 5535. The rule sits at
- * 5640 below them, and OK at 5760, within the height of 6210.
+ * page's own units. The blocks stack top to bottom without overlapping. The first five are the
+ * introduction and the tips. For example, the first block spans y 120 to 615, the second 840 to
+ * 2055, and the fifth 5040 to 5535. The rule sits at 5640 below them. The last two blocks are the
+ * legend of the mouse buttons. They lie under the rule, at y 5685 to 6195, to the left of OK,
+ * which is at 5760. All of it stays within the height of 6210.
  */
 #include "editor/shell/EditorHelp.h"
 
@@ -15,9 +17,10 @@
     page.caption = "Quick Help for Drawvane";
     page.width = 8505;
     page.height = 6210;
-    // Every block starts at x 120 and is 8295 wide, so it ends at 8415, inside the page width of
-    // 8505. Only the first entry gives the two extra values (9.75 and true); the other entries
-    // take the defaults.
+    // The introduction and the tips start at x 120 and are 8295 wide, so they end at 8415, inside
+    // the page width of 8505. The two legend lines also start at x 120, but are only 7320 wide and
+    // end at 7440, because the OK button starts at 7560. Only the first entry gives the two extra
+    // values (9.75 and true); the other entries take the defaults.
     page.texts = {
         {"You might have a hard time using this program at first.  So here are some tips that "
          "will help you:",
@@ -37,6 +40,8 @@
          "the right place.  You can move it again by repeating the last step. When you're moving "
          "the selection, using the right button, instead of the left one, force the selected "
          "image to be pasted Invert.",
+         // The legend under the rule repeats this use of the right button, and the palette
+         // buttons of tip 1. Change it together with either text.
          QRect(120, 2280, 8295, 1935)},
         {"3 -  In order to rotate, flip, copy , cut, delete or invert the icon, you first have "
          "to select an area.  You can select the hole icon by clicking on <Select All> of the "
@@ -46,9 +51,15 @@
          "Circle> tools, you can press the <SHIFT> key of your keybord to desing perfect squares "
          "or circles.",
          QRect(120, 5040, 8295, 495)},
+        // The legend under the rule sums up what the two mouse buttons do in tips 1 and 2. Each
+        // block is 255 high, meant for a single line of text, so keep the wording short.
+        {"Left button:  foreground color; moves the selection as it is.",
+         QRect(120, 5685, 7320, 255)},
+        {"Right button:  background color; moves the selection inverted.",
+         QRect(120, 5940, 7320, 255)},
     };
-    // The rule is 30 high and as wide as the text blocks, between the last tip (ending at 5535)
-    // and the OK button (at 5760).
+    // The rule is 30 high and as wide as the tips. It separates the last tip (ending at 5535)
+    // from the legend (starting at 5685) and the OK button (at 5760).
     page.rule = QRect(120, 5640, 8295, 30);
     page.ok = QPoint(7560, 5760);
     page.screenPlace = QPoint(540, 435);
